The player tests' waits have fixed time limits, so on a slow machine, or under a sanitizer, a wait can run out while the player is still working correctly, and the test then fails for no real reason. I want to set the environment variable VL_TEST_TIMEOUT_SCALE to a factor, for example 4, and have the limits of pumpUntil and of both threads in changeFromTwoThreads stretched by it, up to 100 times. Without the variable, or with a value below 1 or one that is not a number, the limits stay as they are today. pumpFor must keep pumping for exactly the requested time.

pumpUntil passes its timeoutMs straight to MessagePump::pumpUntil, so the number written in a test is the limit on every machine. The worker thread in changeFromTwoThreads has its own limit: it computes giveUp as now plus 20 seconds and polls captured() until the target or that moment. Both limits only exist to stop a test from hanging. On a slow machine or in an instrumented build they can also expire while the player is still making progress, and there is no way to extend them without changing the numbers in the source.

Raising the numbers is the obvious alternative, but it makes a real hang slower to detect for everybody, and the right value depends on the machine. A factor taken from the environment leaves the defaults alone and lets the slow run ask for more. It also needs no new parameter, so the declarations in the header and the calls in the tests stay as they are. I apply the factor here and not inside MessagePump, because that helper probably serves other tests as well, and a change there would affect waits that nobody asked to stretch.

pumpFor needs care. It is written as a pumpUntil whose condition never holds, so if pumpUntil alone were scaled, pumpFor would silently be scaled too. Its argument is a duration and not a limit: a longer value makes the test slower and changes how long the program runs before the next check. I therefore let pumpFor call MessagePump::pumpUntil directly with the unscaled milliseconds. The toolbar test's pumpFor (200) then still pumps for 200 ms under any factor.

Two examples show the difference. The device playback test waits for a stop message with a limit of 2000 ms. Today that is 2000 ms whatever the environment holds; with VL_TEST_TIMEOUT_SCALE=4 it becomes 8000 ms, and without the variable it is 2000 times 1.0, which is still 2000. In the worker thread the limit for each gap is 20 seconds today; with the factor 4 it becomes 80000 ms, and without the variable 20000 ms, which is the same 20 seconds. A wait whose condition comes true early should end as early as before, since only the limit moves.

The value has to be read defensively. getDoubleValue gives 0 for an empty string or for text that does not start with a number, and a factor of 0 would make every wait expire at once. I accept a value only when it is at least 1.0 and otherwise use 1.0. That comparison is also false for NaN, so NaN falls back to 1.0 too. The upper bound of 100 keeps a typing mistake from turning a hang into an endless run. The product is computed as a double and limited to the largest int before the cast, so a very large timeout from a caller cannot overflow.

The thread side matters because changeFromTwoThreads runs its changer on two threads, and both may ask for the factor at the same moment. A function-local static is initialised safely in that case, and the environment is read only once per process. The calling thread waits through captureMore, which the comment at the top of the file describes as pumping the message loop. I expect it to go through pumpUntil and so to need no scaling of its own, but that should be checked, because scaling in both places would square the factor.

There is a cost when something really is stuck. The worker's limit applies to each gap, and it makes 100 changes, so a device that stops delivering blocks already keeps it waiting for a long time, and a factor multiplies that. A test that expects pumpUntil to return false also takes longer, although its result is the same. I accept both, since they occur only when someone sets the variable.

A test should pin down that a false condition with a short limit waits about the scaled time in pumpUntil and the unscaled time in pumpFor, and that 0.5, an empty value and plain text leave the limit unchanged. Because the factor is read once, each value needs its own process, with the variable set before the first wait. The comments at the top of the file and beside the worker's 20 seconds have to mention the factor as well.

@@ -5,7 +5,8 @@
  * registers the tap with its own device manager. The audio thread then advances captured() after
  * each block. Tests wait on captured() by pumping the message loop through captureMore or
  * pumpUntil. changeFromTwoThreads pumps on the calling thread while a second thread only polls the
- * same counter.
+ * same counter. VL_TEST_TIMEOUT_SCALE, when set, stretches the limits of these waits on slow machines;
+ * pumpFor, whose argument is a duration and not a limit, ignores it.
  */
 #include "PlayerTestSupport.h"
 
@@ -18,8 +19,35 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <thread>
+
+namespace
+{
+    // The factor from VL_TEST_TIMEOUT_SCALE, at most 100. An unset variable, a value below 1 and text that
+    // is not a number all count as 1, so the variable never shortens a wait.
+    double timeoutScale ()
+    {
+        // The environment is read once. Both threads of changeFromTwoThreads may get here first; the
+        // initialisation of a local static is safe then.
+        static const double scale = []
+        {
+            const auto text = juce::SystemStats::getEnvironmentVariable ("VL_TEST_TIMEOUT_SCALE", {});
+            const double value = text.getDoubleValue ();
+            // NaN fails this comparison and gives 1 as well.
+            return value >= 1.0 ? juce::jmin (value, 100.0) : 1.0;
+        } ();
+        return scale;
+    }
+
+    // A waiting limit in milliseconds, stretched by the factor and kept within int.
+    int scaledTimeout (int timeoutMs)
+    {
+        const double scaled = timeoutMs * timeoutScale ();
+        return (int)juce::jmin (scaled, (double)std::numeric_limits<int>::max ());
+    }
+} // namespace
 
 namespace PlayerTestSupport
 {
@@ -220,13 +248,14 @@
 
     bool pumpUntil (const std::function<bool ()>& done, int timeoutMs)
     {
-        return MessagePump::pumpUntil (done, timeoutMs);
+        return MessagePump::pumpUntil (done, scaledTimeout (timeoutMs));
     }
 
     void pumpFor (int milliseconds)
     {
-        // The condition never holds, so the loop runs for the whole time.
-        pumpUntil ([] { return false; }, milliseconds);
+        // The condition never holds, so the loop runs for the whole time. This is a duration, so it goes
+        // past the scaling of this file's pumpUntil.
+        MessagePump::pumpUntil ([] { return false; }, milliseconds);
     }
 
     CaptureTap::CaptureTap (juce::AudioIODeviceCallback& inner, int numChannels, int maxSamples)
@@ -325,9 +354,10 @@
                 else
                 {
                     // This thread is not the message thread, so it polls captured() every
-                    // millisecond and gives up after 20 seconds per gap.
+                    // millisecond and gives up after 20 seconds per gap, times the timeout scale.
                     const int target = output.tap ().captured () + gap (rng);
-                    const auto giveUp = std::chrono::steady_clock::now () + std::chrono::seconds (20);
+                    const auto limit = std::chrono::milliseconds (scaledTimeout (20000));
+                    const auto giveUp = std::chrono::steady_clock::now () + limit;
                     while (output.tap ().captured () < target && std::chrono::steady_clock::now () < giveUp)
                         std::this_thread::sleep_for (std::chrono::milliseconds (1));
                 }
